The square used by the shader golden tests carries texture coordinates from 0 to 1, so a picture drawn with it looks the same whether the texture is wrapped or clamped. Wrong address modes in the OpenGL picture would go unnoticed there. Please add a golden check that draws past the right edge of the texture along u and tells wrap from clamp by colour.

Square builds four vertices whose u and v equal their x and y, so u runs from 0 to 1 across whatever rectangle Place gives it. Its only parameter is the depth z. Inside that range the address mode has no part in choosing a texel under point sampling: u below 0.5 gives the left texel, and u above 0.5 gives the right one. A device that sent clamp where wrap was asked for, or the reverse, would therefore draw the same picture.

To see the difference, u has to go beyond 1. I give Square a second parameter, uEnd, for the u of its two right-hand vertices, with a default of 1.0f so that a call with the depth alone builds the same vertices as before. Scaling u in the vertex program would also work, but it would need another constant and would change what the other tests run through. I leave v alone, because the texture is a single row and stretching v would show nothing.

Take a square placed at column 8 with a width of 32, and look at column 28, which is 20 pixels in. With the present vertices u is about 0.625 there, so the right texel appears under both modes. With uEnd at 2, u is about 1.25: clamp holds the right texel, while wrap reduces it to 0.25 and shows the left one. Across the four quarters of the square, clamp should give left, right, right, right, and wrap should give left, right, left, right. Only the third quarter differs, but checking all four also shows that u really spans two texture widths.

I draw both modes in one scene, clamp in rows 4 to 19 and wrap in rows 24 to 39, with a scale of one and an offset of zero so that the texels come out as they are. The address word keeps u in its lowest nibble, where 0 is wrap and 1 is clamp, so 0x110 changes u alone. The device caches the sampler settings of each stage and compares them in full, so the changed word should reach the second draw. I still unbind the texture between the draws, so that the second one starts from a fresh binding and the test stays about addressing rather than about rebinding the same entry.

The samples sit in the middle of each quarter, at columns 12, 20, 28 and 36. On a border u is exactly 0.5, 1 or 1.5, or very close to it, and a tiny interpolation error could pick the neighbouring texel; at u = 0 under wrap it could even pick the texel from the far side. Exact edges are a separate question from the address mode. The comparison includes alpha, since the two texels differ there as well. The comment in Square that says the texture coordinates equal the position has to be qualified, because that now holds only for the default uEnd.

@@ -353,11 +353,12 @@
     m_pTexture->GetEntry()->Sampler.wAddress = 0x111;  // clamp
   }
 
-  // A unit square [0,1]^2 at depth z: its vertex stream.
-  CDX9VertexStream* Square(float z) {
-    // Texture coordinates equal the position, so u = 0.5, the border between the texels, falls in
-    // the middle of the square wherever it is placed.
-    const SVertex vertices[4] = {{0, 0, z, 0, 0}, {1, 0, z, 1, 0}, {0, 1, z, 0, 1}, {1, 1, z, 1, 1}};
+  // A unit square [0,1]^2 at depth z: its vertex stream. u runs from 0 to uEnd across it.
+  CDX9VertexStream* Square(float z, float uEnd = 1.0f) {
+    // With uEnd at 1 the texture coordinates equal the position, so u = 0.5, the border between the
+    // texels, falls in the middle of the square wherever it is placed. A larger uEnd reads past the
+    // right edge of the texture.
+    const SVertex vertices[4] = {{0, 0, z, 0, 0}, {1, 0, z, uEnd, 0}, {0, 1, z, 0, 1}, {1, 1, z, uEnd, 1}};
     return Keep(m_pDevice->CreateVertexStream(sizeof(vertices), 0, vertices));
   }
 
@@ -425,6 +426,34 @@
   EXPECT_TRUE(ColourNear(At(picture, 7, 8), {0, 0, 0}));
   EXPECT_TRUE(ColourNear(At(picture, 40, 8), {0, 0, 0}));
   EXPECT_TRUE(ColourNear(At(picture, 8, 24), {0, 0, 0}));
+}
+
+// u runs to 2, so the right half of each square lies past the edge of the texture: clamp holds the
+// right texel there, wrap starts again with the left one.
+TEST_F(GlProgramGoldenTest, TheAddressModeChoosesTheTexelPastTheTextureEdge) {
+  CDX9VertexStream* pSquare = Square(0.5f, 2.0f);
+  ASSERT_TRUE(m_pDevice->BeginScene(Rgba(0, 0, 0), 1.0f));
+  m_pDevice->SetAlphaBlendEnable(false);
+  const float one[4] = {1, 1, 1, 1}, none[4] = {0, 0, 0, 0};
+  Colours(one, none);  // the texels as they are
+  m_pTexture->GetEntry()->Sampler.wAddress = 0x111;  // clamp, rows 4..19
+  Place(8, 4, 32, 16);
+  Draw(pSquare);
+  // Unbound in between, so that the second draw binds the texture afresh with its new setting.
+  m_pDevice->SetTexture(0, nullptr, false);
+  m_pTexture->GetEntry()->Sampler.wAddress = 0x110;  // wrap along u, rows 24..39
+  Place(8, 24, 32, 16);
+  Draw(pSquare);
+  m_pDevice->EndScene();
+  const std::vector<uint32_t> picture = Picture();
+  const SRgba left{0xC0, 0x40, 0x20, 0xFF}, right{0x20, 0x40, 0x80, 0x80};
+  const SRgba clamped[4] = {left, right, right, right}, wrapped[4] = {left, right, left, right};
+  for (uint32_t i = 0; i < 4; ++i) {
+    // Each quarter is 8 columns wide; its middle keeps clear of the borders between texels.
+    const uint32_t x = 12 + 8 * i;
+    EXPECT_TRUE(ColourNear(At(picture, x, 12), clamped[i], 2, true)) << "clamp, column " << x;
+    EXPECT_TRUE(ColourNear(At(picture, x, 32), wrapped[i], 2, true)) << "wrap, column " << x;
+  }
 }
 
 // The near quad must win the overlap in both drawing orders. The first scene needs the depth test
